The window tests leave two promises about restarts largely unchecked. Only the 150% scale is chosen and then seen again at the next start, so 100% and 200% could be lost unnoticed. Settings are changed several at a time in one run, so a menu choice that damages another setting can be hidden by a later change. Please check that 100%, 150% and 200% each come back at the same place, and that background, scale, language and resignation choices, made alone, leave other settings intact. Unusable kept places should be tested separately, so failures point at their cause.

ThePlaceAndEverySettingComeBack carries three different claims at once. It checks that the place and the scale return after a restart, that the settings survive each other's changes, and that an unusable 窓 line still gives a window that is wholly on the screen. The comment above it promises all of this, but what the body pins down is narrower than the comment suggests.

The scale is the first gap. The restart check compares the place with left and then expects "100 150 200 ✓150", so 150 is the only scale that this test chooses and sees again at a second start. If the program wrote 表示倍率 or 窓 wrongly for 100 or 200 only, this check would still pass.

The second gap is masking. The first run triggers LANGUAGE_JA, then RESIGN, then moves the window to (60, 70), and the file is read only once the program is gone. If the language choice wrote a wrong 窓 line, the later move would replace it before anyone looks. For the same reason, an unchanged 言語=English is never shown to survive a change to something else, because this run always ends in Japanese.

That kind of fault is plausible given how the settings are held. SettingsFile documents extra as returning a value as the file held it when the object was made, or as set since, and setExtra rewrites the file. A stale copy written back by one choice would therefore damage a setting that the user did not touch. Making one choice per run is the direct way to expose this.

For the scales I want a loop over 100, 150 and 200. Each round starts from a different kept scale, so the choice is always a real change: 150 starts from 100, and the other two start from 150. After the choice I move the window to (30, 20), record its place, end the program and start another. The second start has to give the same place and the same checked scale.

Within that first run I also check the size. The present comment says that 900 pixels is 150% of the 600-pixel starting width, so the width must be six times the percentage. The view must report the percentage divided by 100. I compare that value with EXPECT_DOUBLE_EQ, because the program probably derives it from a division. I leave the height without a literal, as the present test does, because it probably includes a menu bar whose height depends on the font.

Take 200 as an example. Today no restart check follows a choice of 200%. With the loop, the run starts from 表示倍率=150, the choice must give a width of 1200 and a view scale of 2.0, and the second start must show "100 150 200 ✓200" at exactly the recorded rectangle. For 100, the corresponding values are a width of 600, a scale of 1.0 and "✓100".

For the settings I want a table of four choices, each with the line it must leave: 背景画=畳, 表示倍率=150, 言語=日本語 and COM投了=OFF. Every round writes the same kept lines again, makes one choice and compares the whole file. Comparing only the changed line would be shorter, but it would miss precisely the damage to neighbouring lines that this test is meant to catch.

The expected file is best derived from the file as it was before the start. A small helper replaces the line that has the same key, or appends the line when the key is absent. The append matters for RESIGN: the kept lines hold no COM投了, so the choice must leave 言語=English and 表示倍率=200 as they were and put COM投了=OFF after the 窓 line. That is the order the present test already expects after several changes.

The 窓 line needs care, because the scale choice legitimately changes the window's size as well. I therefore build the expected line from the window's actual position and size just before the program ends, in the order x, y, width, height. A choice of 150% may then change two lines, 表示倍率 and 窓, and nothing else. The same position-and-size rectangle is already written out twice in the present test, so one helper can serve those places too.

The loop over unusable places deserves its own test. At present it stands at the end of the long test, after a restart block with its own ASSERT_TRUE, so a failed start there returns before any of the three places is tried. On its own it keeps the same three inputs and the same on-screen check. I do not add further malformed places, because what the program does with an empty or negative size would have to be checked first.

I considered parameterised tests for the scales and the choices, but a plain loop matches how the three places are already handled and needs no extra fixture type. SCOPED_TRACE names the scale or the settings line in each failure, which gives most of the same benefit. The table holds functions that find the action rather than object names, so the background choice can still go through MenuItem::TATAMI. The remaining cost is several more program starts, which I accept because the behaviour under test only exists across a start and an end.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/program.h"
@@ -53,6 +56,25 @@
   // inside the screen's available area.
   static bool onScreen(Program& p) {
     return p.window().screen()->availableGeometry().contains(p.window().frameGeometry());
+  }
+
+  // The window's place as the settings keep it: where it stands and how large it is.
+  static QRect placeOf(Program& p) { return QRect(p.window().pos(), p.window().size()); }
+  // The settings line of a place, "窓=60,70,900,792".
+  static std::string placeLine(const QRect& r) {
+    return "窓=" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
+           std::to_string(r.width()) + "," + std::to_string(r.height());
+  }
+  // The lines with `line` in place of the one of the same key, or after them all when none has it.
+  static Lines withLine(Lines lines, const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    auto held = std::ranges::find_if(
+        lines, [&](const std::string& l) { return l.starts_with(key); });
+    if (held == lines.end())
+      lines.push_back(line);
+    else
+      *held = line;
+    return lines;
   }
 
   fs::path old = fs::current_path();
@@ -81,8 +103,31 @@
   EXPECT_EQ(menu(p), "100 150 200 ");
 }
 
-// The place comes back, brought onto the screen when it no longer fits, and
-// every setting outlives the change of every other.
+// Each scale that fits sizes the window and its view when it is chosen, and the
+// next start has it again at the same place.
+TEST_F(WindowOnScreen, EachScaleThatFitsComesBack) {
+  for (int percent : {100, 150, 200}) {
+    SCOPED_TRACE(percent);
+    // The start is at another scale, so that the choice below is always a change.
+    keep({percent == 150 ? "表示倍率=100" : "表示倍率=150"});
+    QRect left;
+    {
+      Program p;
+      ASSERT_TRUE(p.start());
+      scale(p, percent)->trigger();
+      p.window().move(30, 20);
+      EXPECT_EQ(p.window().width(), 6 * percent);  // 600 pixels at 100%
+      EXPECT_DOUBLE_EQ(p.window().view().scale(), percent / 100.0);
+      left = placeOf(p);
+    }
+    Program p;
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(placeOf(p), left);
+    EXPECT_EQ(menu(p), "100 150 200 ✓" + std::to_string(percent));
+  }
+}
+
+// The place and the settings come back when several are changed in one run.
 TEST_F(WindowOnScreen, ThePlaceAndEverySettingComeBack) {
   // Starts in English at 200% with the kept place. The block below changes one setting of each
   // kind, and the settings are read once the program is gone.
@@ -97,7 +142,7 @@
     p.window().findChild<QAction*>("LANGUAGE_JA")->trigger();
     p.window().findChild<QAction*>("RESIGN")->trigger();
     p.window().move(60, 70);
-    left = QRect(p.window().pos(), p.window().size());
+    left = placeOf(p);
   }
   // The width 900 is 150% of the 600-pixel starting width. The height is compared with whatever
   // the window had, and the line turned off last (COM投了) follows the window's place.
@@ -109,11 +154,41 @@
     Program p;
     ASSERT_TRUE(p.start());
     // A second start must put the window back exactly where and as large as the first one left it.
-    EXPECT_EQ(QRect(p.window().pos(), p.window().size()), left);
+    EXPECT_EQ(placeOf(p), left);
     EXPECT_EQ(menu(p), "100 150 200 ✓150");
   }
-  // Off the screen, far too large, and unparseable: keep rewrites the whole file each time, and
-  // every start must still show the window wholly on the screen.
+}
+
+// One choice in a run changes its own line, and the place's when it resizes the
+// window; no later change hides what it does to the other lines.
+TEST_F(WindowOnScreen, OneChoiceAloneLeavesTheOtherSettings) {
+  struct Choice {
+    QAction* (*action)(Program&);
+    const char* line;  // what the settings hold for it afterwards
+  };
+  const Choice choices[] = {
+      {[](Program& p) { return p.window().action(MenuItem::TATAMI); }, "背景画=畳"},
+      {[](Program& p) { return scale(p, 150); }, "表示倍率=150"},
+      {[](Program& p) { return p.window().findChild<QAction*>("LANGUAGE_JA"); }, "言語=日本語"},
+      {[](Program& p) { return p.window().findChild<QAction*>("RESIGN"); }, "COM投了=OFF"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.line);
+    keep({"棋譜一覧=ON", "言語=English", "表示倍率=200", "窓=40,50,1200,1047"});
+    Lines expected = SettingsFile().readLines().value();
+    {
+      Program p;
+      ASSERT_TRUE(p.start());
+      c.action(p)->trigger();
+      expected = withLine(withLine(expected, c.line), placeLine(placeOf(p)));
+    }
+    EXPECT_EQ(SettingsFile().readLines(), expected);
+  }
+}
+
+// A kept place that cannot be used as it is still gives a window wholly on the screen.
+TEST_F(WindowOnScreen, AnUnusablePlaceIsBroughtOntoTheScreen) {
+  // Off the screen, far too large, and unparseable: keep rewrites the whole file each time.
   for (const char* place : {"窓=5000,-900,900,800", "窓=0,0,99999,99999", "窓=0,0,junk"}) {
     keep({place});
     Program p;
